The mirrored-profile case in the derived profile tests takes its expected points from the parent's own loops without checking that those loops are right. If both outer loops come back empty, the outer comparison passes. If the parent's hole has fewer points than the derived one, the check reads past the end of a vector. The derived profile without an operator has only its outer loop compared. We want the parent's outline and hole pinned to the dimensions in the record, comparisons that fail cleanly when lengths differ, and the hole checked without an operator too.

The mirrored case calls build_outline on the derived profile, then reads the outer loop of the parent and of the derived profile and compares them point by point with x negated. The expected values therefore come from the same program under test. Nothing says what the parent's loop should be, so the comparison proves only that the two loops agree with each other.

That matters because the profile operations answer an empty loop when they are asked before the outline is built. Suppose the derived profile fails to get the parent's outer outline built. Then parent_outer and outer both have size 0, ASSERT_EQ compares 0 with 0 and passes, and the loop body runs zero times. The area check does not help much either, because it too compares the derived profile with the parent, and a wrong value common to both passes. The later check for 5 inner points would catch a failure that also empties the hole, but not one limited to the outer loop.

The inner comparison has a different fault. It asserts that inner has 5 points and then uses the same index on parent_inner, whose size is never examined. If the parent's hole ever came back with 4 points, the last iteration would read parent_inner[4], one past the end of the vector. That is undefined behaviour inside the test, so instead of a clear message about lengths the reader gets a garbage comparison or a crash.

The record gives enough to state the right answer independently. The hollow rectangle is 2 by 1 with a wall of 0.1 and no placement, so it is centred on the origin. Its outer corners lie at x = ±1 and y = ±0.5, and its hole's corners at x = ±0.9 and y = ±0.4. The area is 2 minus 1.8 times 0.8, which is 0.56. I want the parent checked against these numbers before it serves as the reference for the derived profile.

I prefer a check on the corners to a literal list of points. A literal list would also fix the starting corner and the number of repeated points of the rectangle's outline, and this file is about derived profiles, not about the order in which a rectangle lists its points. So the check requires every point to lie on a corner of the expected size with z equal to 0, and all four corners to occur. An empty loop then fails because no corner was seen, and a loop stuck on one corner fails for the same reason. The area of 0.56 covers the remaining question of whether the corners are joined into a proper rectangle.

For the comparison itself, the fixture's expect_points already asserts equal sizes before it indexes anything and traces the index of a failing point. Using it for both loops removes the unchecked read. The expected list is the parent's loop with x negated and z set to 0, so the derived points are still held to z = 0 as they are now. The default tolerance of 1e-9 is the one expect_near uses today, and the explicit count of 5 for the derived hole stays.

With a sound program, a parent point (1, -0.5, 0) leads to the expected point (-1, -0.5, 0) both before and after the change. The difference shows in the faulty cases. With two empty outer loops the present comparison passes, while the new corner check reports that the corners are missing. With 4 parent points against 5 derived ones in the hole, the present loop reads out of bounds, while expect_points stops at the size mismatch of 5 against 4.

The derived profile without an operator deserves the same completeness. Today only its outer loop is compared with parent_outer, so a hole that is lost or displaced when there is no operator goes unnoticed. It should report one inner loop, and that loop should equal parent_inner as it stands. The count has to be an ASSERT, because asking for loop 0 makes no sense when there is none.

I deliberately do not call build_outline on the parent in the test. Building it there would fill the loops whatever the derived profile does, and would hide the very failure described above. Leaving it out means the corner check also confirms that the derived profile prepares its parent. The change stays within this test file and needs only the cmath header for std::abs on doubles.

@@ -2,6 +2,7 @@
 // parent chain that loops ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/profiles_arbitrary.h"
@@ -12,7 +13,29 @@
 
 class Derived_Profiles : public Geometry_Text {};
 
-// A mirroring operator negates x; the parent's hole comes along, moved the same way.
+// Every point lies on a corner of the rectangle centred on the origin, and each of the four
+// corners occurs: an empty loop fails.
+void expect_rectangle_corners(const std::vector<Vector3d>& loop, double half_x, double half_y) {
+  bool seen[2][2] = {};
+  for (size_t i = 0; i < loop.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3d& p = loop[i];
+    expect_near({std::abs(p.x), std::abs(p.y), p.z}, {half_x, half_y, 0});
+    seen[p.x > 0 ? 1 : 0][p.y > 0 ? 1 : 0] = true;
+  }
+  EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+}
+
+// The loop's points in order with x negated, in the plane z = 0.
+std::vector<Vector3d> x_negated(const std::vector<Vector3d>& loop) {
+  std::vector<Vector3d> out;
+  for (const Vector3d& p : loop) out.push_back({-p.x, p.y, 0});
+  return out;
+}
+
+// A mirroring operator negates x; the parent's hole comes along, moved the same way. Without an
+// operator both loops stay as they are. The parent is built through the derived profile only and
+// held to its record's dimensions before it serves as the reference.
 TEST_F(Derived_Profiles, DerivedProfileMovesOuterAndInnerLoops) {
   load(R"(
 #1=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,$,2.,1.,0.1,$,$);
@@ -30,22 +53,24 @@
   ASSERT_NE(mirrored, nullptr);
   mirrored->build_outline();
   std::vector<Vector3d> parent_outer = outer_loop(*parent);
-  std::vector<Vector3d> outer = outer_loop(*mirrored);
-  ASSERT_EQ(outer.size(), parent_outer.size());
-  for (size_t i = 0; i < outer.size(); ++i)
-    expect_near(outer[i], {-parent_outer[i].x, parent_outer[i].y, 0});
+  expect_rectangle_corners(parent_outer, 1.0, 0.5);
+  expect_points(outer_loop(*mirrored), x_negated(parent_outer));
   ASSERT_EQ(mirrored->inner_loop_count(), 1);
   std::vector<Vector3d> parent_inner = inner_loop(*parent, 0);
+  expect_rectangle_corners(parent_inner, 0.9, 0.4);
   std::vector<Vector3d> inner = inner_loop(*mirrored, 0);
   ASSERT_EQ(inner.size(), 5u);
-  for (size_t i = 0; i < inner.size(); ++i)
-    expect_near(inner[i], {-parent_inner[i].x, parent_inner[i].y, 0});
+  expect_points(inner, x_negated(parent_inner));
+  // 2 x 1 less the hole of 1.8 x 0.8.
+  EXPECT_NEAR(parent->area(), 0.56, 1e-9);
   EXPECT_NEAR(mirrored->area(), parent->area(), 1e-12);
 
   auto* unmoved = object<Ifc_Derived_Profile_Def>(7);
   ASSERT_NE(unmoved, nullptr);
   unmoved->build_outline();
   expect_points(outer_loop(*unmoved), parent_outer);
+  ASSERT_EQ(unmoved->inner_loop_count(), 1);
+  expect_points(inner_loop(*unmoved, 0), parent_inner);
 
   auto* orphan = object<Ifc_Derived_Profile_Def>(8);
   ASSERT_NE(orphan, nullptr);
